The splitter tests still hand ChunkSplitter a callback and a context pointer, while its take() and finish() accept a ChunkSink, so the tests cannot compile against it. They should receive chunks through that interface, as the output chain does, with every expected chunk unchanged. The long-stream test should also check that only a partial line is held back after each read, because relayed lines should appear promptly.

The helper collect is a free function that takes a chunk and a void pointer, casts the pointer back to Chunks and appends a copy. Both split and the long-stream test pass collect and &chunks to take() and finish(). In runner/pump.h, however, take() accepts a count and a ChunkSink reference, and finish() accepts only the ChunkSink reference. The calls therefore have one argument too many, and a function pointer does not convert to a ChunkSink. The splitting rules cannot be exercised until the tests speak that interface.

I replace collect with a small final class, ChunkCollector, that derives from ChunkSink and owns the vector. An adapter that wraps the old callback and context would also compile, but it would keep a void pointer and a cast that nothing needs any more. Using StreamPrinter is no better, because it adds a newline and writes to a FILE, so the chunk boundaries would have to be guessed from the output. The collector must copy each chunk, since a chunk lives only during the call to put(); emplace_back into a vector of strings does that, and it keeps NUL bytes because string_view carries the length.

For an input such as split({"a\nb\n"}), the present calls do not match the declarations, so there is no result at all. With the collector, take() hands "a\nb" to put(), finish() has nothing left to hand over, and split returns a vector with that one string. The early return for a read larger than room() still returns whatever was collected up to then, so its failure message and behaviour keep their meaning.

The long-stream test has a gap of its own: it compares only the joined output after finish(). A splitter that kept a complete line waiting until a later read could still print every byte once and pass. I therefore check held() after each take(). Each line of the stream is 80 bytes including its line end, so fewer than 80 bytes can follow the last line end. The reads start with steps of 1, 8, 57 and 400 bytes. After the first three, 66 bytes are held and no line is complete. After the fourth, 466 bytes have arrived, five lines go out and 66 bytes are held again. If the fifth line were kept back, held() would be at least 145 and the new check would fail, while the present comparison would not notice.

The bound also holds for CR LF when a read ends between the two bytes. The CR closes the chunk, and the LF at the start of the next read is dropped, so neither adds to a waiting line. The comparison of printed with stream stays as it is and reads the chunks from the collector. No production code has to change, since held() is already public.

@@ -12,23 +12,29 @@
 using namespace std::string_literals;
 using Chunks = std::vector<std::string>;
 
-void collect(std::string_view chunk, void *context) {
-  static_cast<Chunks *>(context)->emplace_back(chunk);
-}
+// Keeps a copy of each chunk, which itself lives only during the call.
+class ChunkCollector final : public ChunkSink {
+public:
+  void put(std::string_view chunk) override { chunks_.emplace_back(chunk); }
+  const Chunks &chunks() const { return chunks_; }
+
+private:
+  Chunks chunks_;
+};
 
 // Hands each read to a splitter, as a pump would, then ends the stream.
 Chunks split(const std::vector<std::string> &reads) {
   ChunkSplitter splitter;
-  Chunks chunks;
+  ChunkCollector collector;
   for (const std::string &data : reads) {
     EXPECT_LE(data.size(), splitter.room()) << "a read may not exceed the room";
     if (data.size() > splitter.room())
-      return chunks;
+      return collector.chunks();
     std::memcpy(splitter.read_position(), data.data(), data.size());
-    splitter.take(static_cast<std::uint32_t>(data.size()), collect, &chunks);
+    splitter.take(static_cast<std::uint32_t>(data.size()), collector);
   }
-  splitter.finish(collect, &chunks);
-  return chunks;
+  splitter.finish(collector);
+  return collector.chunks();
 }
 
 std::string bytes(std::size_t count, char c = 'x') {
@@ -85,16 +91,18 @@
     for (int i = 0; i < 50; ++i)
       stream += bytes(40, 'q') + '\0' + bytes(39 - line_end.size(), 'q') + line_end;
     ChunkSplitter splitter;
-    Chunks chunks;
+    ChunkCollector collector;
     for (std::size_t offset = 0, step = 1, count; offset < stream.size();
          offset += count, step = step * 7 % 613 + 1) {
       count = std::min<std::size_t>({step, stream.size() - offset, splitter.room()});
       std::memcpy(splitter.read_position(), stream.data() + offset, count);
-      splitter.take(static_cast<std::uint32_t>(count), collect, &chunks);
+      splitter.take(static_cast<std::uint32_t>(count), collector);
+      // Whole lines go out with the read that completes them.
+      EXPECT_LT(splitter.held(), 80u) << "only a partial line may wait, offset " << offset;
     }
-    splitter.finish(collect, &chunks);
+    splitter.finish(collector);
     std::string printed;
-    for (const std::string &chunk : chunks)
+    for (const std::string &chunk : collector.chunks())
       printed += chunk + line_end;
     EXPECT_EQ(printed, stream) << line_end.size();
   }
